World-space placement breaks under a parent whose scale is 0 on some axis, such as a card squashed flat or a panel waiting at scale 0. `setPosition` then stores the world point as the local one, so the object lands offset by the parent's pose. `setParent` with `worldPositionStays` has the same fault.

Placement should be right on the axes that still have a scale. On a flattened axis, `setPosition` should keep the local coordinate. Reparenting should store the offset that fits a parent scale of 1, as it already does for scale. Other parents should behave as today.

`setPosition` converts a world point with `p->worldToLocalMatrix().transformPoint(pos)`. `worldToLocalMatrix` is the full inverse of the parent's matrix, and `Mat4::inverse` is documented to return the identity when the matrix is singular. A scale of 0 on one axis is enough to make the matrix singular. In that case the point passes through unchanged and the world coordinates are stored as local coordinates.

Take a parent at (10, 0, 0) without rotation and with scale (1, 1, 0), and a child whose local position is (0, 0, 0.5). Calling `setPosition({12, 3, 0})` stores (12, 3, 0) as the local position today. The parent's matrix then maps it to (22, 3, 0), ten units off on x. Yet x and y are perfectly recoverable here, because only z has been lost. The right answer is a local position of (2, 3, something), and I want that something to be the old 0.5.

A scale of 0 is clearly a supported state and not a caller's mistake. `setParent` already has `safeDiv`, which keeps a world scale of 6 as a local 6 when the parent scale is 0. Only the position has no such treatment, and `setParent` goes through `setPosition`, so it inherits the fault. `translate` also ends in `setPosition`, so nudging a child of a flat parent shifts it wrongly too.

I could try to repair the matrix inverse, but that belongs to the maths code, and a singular matrix no longer says which local value to use on the lost axis. Replacing the zeros with a tiny epsilon is tempting too, but it turns rounding noise into enormous local coordinates. The transform knows its own chain of positions, rotations and scales, so it can undo them one level at a time and treat each axis separately. That is the approach I take, in a file-local helper that needs only the public accessors of `Transform`.

The helper `pointUnderFlattened` first brings the target into the space above the frame, recursing through the parents. It then subtracts the frame's local position, applies the inverse of its local rotation and divides by its local scale. Where the scale is 0, it uses the coordinate of a current point that the caller passes in. That current point is carried upwards through each frame as well, so an ancestor that is flat contributes the depth the object already has there.

Keeping the current coordinate is a deliberate choice. The world position does not depend on it, so any value would look the same while the parent is flat, but it matters once the scale comes back. In the example the child keeps its 0.5, and its new local position (2, 3, 0.5) maps to (12, 3, 0) in the world. It also means that setting an object to the position it already has leaves its local position as it was, apart from rounding. Adding the off-plane movement to the old coordinate would be worse, because callers such as the nav system keep writing positions to the same transform, and the lost axis would drift with each write.

Reparenting needs a different starting value. The local position left over from the old parent says nothing about the new one, so keeping it on the flattened axis would be arbitrary. The existing scale rule stores what fits a parent scale of 1, and the position should follow the same idea. So `setParent` first puts the offset from the new parent, turned into that parent's axes, into `localPosition_`. `setPosition` then overwrites the axes that can be solved.

A panel at (10, 0, 0) with scale (0, 0, 0) shows why this matters. A root object at (12, 3, 5) moved under it gets the local position (12, 3, 5) today, and it appears at (22, 3, 5) once the panel grows to scale 1. With the offset stored first, its local position is (2, 3, 5), and it appears at (12, 3, 5), where it was before the move. Writing `localPosition_` directly is safe there, because `setPosition` follows at once and goes through `setLocalPosition`, whichever branch it takes.

To choose the path I test the parent's `lossyScale` for a component equal to 0. It multiplies the local scales up the chain, so a finite chain with a 0 at any level keeps that 0. Testing the determinant would be less reliable: a rotated child of a flat parent can have a matrix whose determinant is only rounding noise. Parents without a zero axis still go through the same inverse and the same expression, so their results stay bit for bit as they are. The extra cost for them is one walk up the chain of scales.

Some targets cannot be reached. A point off the plane of a flat parent loses its component along the flattened axis, and `translate` along that axis therefore does nothing; I note that next to `translate`. If two ancestors are flattened along axes tilted against each other, undoing one level at a time may miss a point that a joint solve could reach. I accept this, since a least-squares solve with a rank tolerance is a lot of machinery for such a rare arrangement.

The division with a fallback now serves both the point and the scale, so the `safeDiv` lambda gives way to the shared `divideOr`. Passing `scale` itself as the fallback gives exactly the previous scale results: 6 under 2 is 3, and 6 under 0 is 6.

Tests should pin the flat parent case for both the world and the local position, including the kept 0.5. They should also cover a flat grandparent with a rotated parent between, and a move under a parent at scale 0 that is later set to scale 1. One more check should set an object to its own position under a flat parent and expect the same local position within float tolerance. An ordinary scaled and rotated parent belongs beside these as a control.

@@ -8,6 +8,40 @@
 #include "engine/core/world.h"
 
 namespace sl {
+
+namespace {
+
+// Divides axis by axis. Where the divisor is 0 there is nothing to recover, and the value of
+// `fallback` on that axis is used instead.
+Vec3 divideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+    return {b.x != 0.0f ? a.x / b.x : fallback.x, b.y != 0.0f ? a.y / b.y : fallback.y,
+            b.z != 0.0f ? a.z / b.z : fallback.z};
+}
+
+// True when the scale collapses at least one axis. A matrix with such a scale has no inverse.
+bool flattens(Vec3 s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The point in the space of `frame` that lands on `world`, for a frame that is flattened itself or
+// sits below a flattened one. Undoes one level of the chain at a time, the topmost first, because
+// the combined matrix cannot be inverted. `current` is a point in the space of `frame`; it supplies
+// the coordinate on each flattened axis, where every value gives the same world position.
+// A frame at (10,0,0) with scale (1,1,0) turns the world point (12,3,0) into (2,3,current.z).
+Vec3 pointUnderFlattened(const Transform& frame, Vec3 world, Vec3 current) {
+    const Vec3 origin = frame.localPosition();
+    const Quat turn = frame.localRotation();
+    const Vec3 size = frame.localScale();
+    Vec3 target = world;
+    if (const Transform* above = frame.parent()) {
+        // The levels above may be flattened too and need the current point in their own space.
+        Vec3 currentAbove = origin + turn * scale(size, current);
+        target = pointUnderFlattened(*above, world, currentAbove);
+    }
+    return divideOr(turn.inverse() * (target - origin), size, current);
+}
+
+}  // namespace
 
 LifeToken Transform::lifeToken() const {
     return object_.lifeToken();
@@ -120,13 +154,17 @@
 
     // Without this the local values are kept, and the object shifts with its new parent's frame.
     if (worldPositionStays) {
+        // setPosition keeps the local value on an axis that the new parent flattens. The value left
+        // from the old parent means nothing here, so the offset that fits a parent scale of 1 goes
+        // in first: the object is back in its place once the parent gets that scale.
+        if (newParent)
+            localPosition_ = newParent->inverseTransformDirection(pos - newParent->position());
         setPosition(pos);
         setRotation(rot);
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
         // A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale of
         // 0 it stays 6 instead of dividing by zero.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        setLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
+        setLocalScale(divideOr(scale, ps, scale));
     }
     world.markOrderDirty();
     if (object_.inWorld_) {
@@ -195,6 +233,13 @@
 
 void Transform::setPosition(Vec3 pos) {
     const Transform* p = parent();
+    if (p && flattens(p->lossyScale())) {
+        // The inverse of a singular matrix is the identity, which would store the world point as
+        // the local one. The axes that still have a scale are solved, and the local coordinate on
+        // a flattened axis stays, so the depth is still there when the parent's scale returns.
+        setLocalPosition(pointUnderFlattened(*p, pos, localPosition_));
+        return;
+    }
     setLocalPosition(p ? p->worldToLocalMatrix().transformPoint(pos) : pos);
 }
 
@@ -212,7 +257,8 @@
 Vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     // Combines only the scales up the chain and ignores rotations, so it cannot express the skew
-    // of a rotated child under an uneven parent scale.
+    // of a rotated child under an uneven parent scale. A 0 at any level stays 0 in the product,
+    // which is how setPosition recognises a flattened chain.
     return p ? scale(p->lossyScale(), localScale_) : localScale_;
 }
 
@@ -222,6 +268,8 @@
 }
 
 void Transform::translate(Vec3 delta, Space space) {
+    // Under a flattened parent, the part of delta along the flattened axis has no effect: no local
+    // position could show it in the world.
     setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
